Blending between two pixels uses vector instructions only for SSE2 builds, and only where two picture rows meet. An ARM build blends every pixel singly, and where two picture columns meet each pixel is blended singly on every processor. A picture shown at a size where most window columns mix two source pixels pays that cost on each row it scales. Please have row blending use NEON where the build offers it, and have mostly blended columns go through the vector unit too, on SSE2 and NEON alike. The drawn colours must stay exactly as they are.

There are two places where colours are mixed. `BlendRows` mixes two horizontally scaled rows with one weight for the whole row, and `Fill` mixes two neighbouring source pixels with a weight that belongs to the output column. Only the first has a vector loop, and that loop exists only when `__SSE2__` is defined. Without SSE2, `BlendRows` starts its scalar loop at `done` equal to 0 and calls `BlendColours` once per pixel.

`Fill` has no vector form at all. It walks the columns, looks up one colour, tests `tap.weight` against `kFullWeight`, and calls `BlendColours` when the tap is a blend. That suits a picture enlarged by a large factor, where most taps are pure and the test is nearly always the same. It suits a shrunken picture badly when most taps mix two pixels, because then nearly every column makes the scalar call.

The arithmetic is already suited to wider use. A channel is at most 255 and the two weights add up to 256, so the sum is at most 255 * 256, which is 65280 and fits in an unsigned 16-bit lane. This holds for any weight from 0 to 256, so the weights can differ from pixel to pixel without risk of overflow.

I therefore want one kernel, `BlendFour`, that takes four pixel pairs and four weights. The SSE2 version copies each 32-bit weight into both of its 16-bit halves and then unpacks the result, so that all four channels of a pixel get that pixel's weight. The NEON version does the same with `vorrq_u32` and `vzipq_u32`, multiplies with `vmulq_u16` and `vmlaq_u16`, and narrows with `vshrn_n_u16`. Other processors get a version that calls `BlendColours` four times, which keeps the callers free of preprocessor conditions.

`BlendRows` then passes the same weight four times. It could have a kernel of its own that sets up its two weight vectors once before the loop, as the SSE2 code does now, but that would mean two kernels per processor that have to agree. The four weights sit in a local constant array and the kernel is small, so the compiler probably moves the weight setup out of the loop. That is worth checking in an optimised build.

For the columns the awkward part is the lookup, since the colours come from a 16-entry table through the indices. Storing four colours one by one and loading them straight back as a vector tends to stall on many processors. I prefer to look up a block of up to 64 columns into small local arrays and blend the block afterwards. The arrays stay on the stack, so `scratch` keeps its size of two rows and the class needs no further allocation.

Pure taps need care inside a block. The scalar loop reads `tap.source + 1` only when the tap is a blend, and for a pure tap on the last source pixel that index would lie past the end of the row. The block lookup uses `LastSource(tap)` for the second pixel, and this returns `tap.source` itself when the weight is `kFullWeight`. A pure tap therefore blends a pixel with itself and reads nothing new.

Two values show that the results agree. Take a tap with weight 111 between white and black: a channel is 255 * 111 = 28305, and shifting right by 8 gives 110, both in `BlendColours` and in a vector lane. Take a pure tap whose channel is 170: the scalar loop copies 170, while the block path computes 170 * 256 + 170 * 0 = 43520, and the shift gives 170 again. What changes is only how many pixels are handled at a time.

The block path should not serve every picture. If nearly all taps are pure, looking up two colours and multiplying them costs more than the copy that the present loop makes. I considered comparing the output width with the source width, but shrinking does not guarantee blends: at a third of the size, the centre of each output pixel falls exactly on a source pixel, so linear sampling mixes nothing. Counting the blended taps answers the real question, so `MostlyBlended` counts them and asks for more than half.

The count runs once per `RowCache`, over the columns from `firstColumn` to `lastColumn`. That is about one pass over the columns of a single row, so it stays small beside the drawing unless very few rows are drawn. It also means that the choice follows the touched columns and not the whole box, so a narrow changed area made up of pure taps keeps the simple loop.

One consequence deserves attention: a partial redraw and a full redraw of the same picture may take different paths for the same column. They must then agree to the last bit, or a seam would show at the edge of the redrawn area. Since both paths compute the same sums with the same truncating shift, they do agree. The tests already draw a picture partly and then wholly, and probably compare the two, which is a useful guard here.

Lengths that are not a multiple of four are handled as `BlendRows` handles them now, with a scalar loop over the remaining pixels. In the column path only the last block can be shorter than 64. With 300 touched columns there are four full blocks and one of 44, so no scalar pixels remain, while 302 columns leave two of them for `BlendColours`. The loads are unaligned throughout, so the starting column does not matter.

A build with neither SSE2 nor NEON gains nothing from this. On a mostly blended picture it also does the block lookup before the same scalar sums, which is slightly more work than today. I accept that in exchange for one code path whose results can be checked on any machine. The bench draws into a 1280 by 960 window, which probably enlarges the picture, so a smaller window should be measured too before the threshold of one half is treated as settled.

A test should pin the equality by scaling a picture with varied indices to a width where most columns blend, and comparing each pixel with the value worked out from the taps and `BlendColours`. Widths just above a multiple of 64 and widths that leave a remainder of one to three columns cover the block ends and the scalar remainder. A changed area that starts at an odd column covers the offsets. Running the same test on an ARM build is what actually checks the NEON kernel, because an SSE2 build never compiles it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ui {
@@ -60,6 +62,17 @@
   return tap.weight == kFullWeight ? tap.source : tap.source + 1;
 }
 
+// Whether more than half of the outputs [first, last) mix two source pixels.
+bool MostlyBlended(const std::vector<AxisTap>& taps, int first, int last) {
+  int blended = 0;
+  for (int output = first; output < last; ++output) {
+    if (taps[output].weight != kFullWeight) {
+      ++blended;
+    }
+  }
+  return 2 * blended > last - first;
+}
+
 // The outputs [first, last) whose taps read any source in [sourceFirst, sourceLast).
 void TouchedOutputs(const std::vector<AxisTap>& taps, int sourceFirst, int sourceLast, int& first,
                     int& last) {
@@ -74,33 +87,84 @@
   }
 }
 
-// out = upper * weight + lower * (kFullWeight - weight), channel by channel; the same sums as
-// BlendColours, four pixels at a time where the processor can.
+// Four pixels of out = first * weight + second * (kFullWeight - weight), channel by channel, each
+// pixel with its own weight; the same sums as BlendColours, at once where the processor can.
+#if defined(__SSE2__)
+void BlendFour(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* out,
+               const std::int32_t* weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(static_cast<short>(kFullWeight));
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  // Every 16-bit channel needs the weight of its pixel.
+  const __m128i single = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+  const __m128i pairs = _mm_or_si128(single, _mm_slli_epi32(single, 16));
+  const __m128i lowWeight = _mm_unpacklo_epi32(pairs, pairs);
+  const __m128i highWeight = _mm_unpackhi_epi32(pairs, pairs);
+  const __m128i low = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), lowWeight),
+      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), _mm_sub_epi16(full, lowWeight)));
+  const __m128i high = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), highWeight),
+      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), _mm_sub_epi16(full, highWeight)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+}
+#elif defined(__ARM_NEON)
+void BlendFour(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* out,
+               const std::int32_t* weights) {
+  const uint16x8_t full = vdupq_n_u16(static_cast<std::uint16_t>(kFullWeight));
+  const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(first));
+  const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(second));
+  // Every 16-bit channel needs the weight of its pixel.
+  const uint32x4_t single = vreinterpretq_u32_s32(vld1q_s32(weights));
+  const uint32x4_t pairs = vorrq_u32(single, vshlq_n_u32(single, 16));
+  const uint32x4x2_t spread = vzipq_u32(pairs, pairs);
+  const uint16x8_t lowWeight = vreinterpretq_u16_u32(spread.val[0]);
+  const uint16x8_t highWeight = vreinterpretq_u16_u32(spread.val[1]);
+  const uint16x8_t low = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), lowWeight),
+                                   vmovl_u8(vget_low_u8(b)), vsubq_u16(full, lowWeight));
+  const uint16x8_t high = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), highWeight),
+                                    vmovl_u8(vget_high_u8(b)), vsubq_u16(full, highWeight));
+  vst1q_u32(out,
+            vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8))));
+}
+#else
+void BlendFour(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* out,
+               const std::int32_t* weights) {
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    out[pixel] = BlendColours(first[pixel], second[pixel], weights[pixel]);
+  }
+}
+#endif
+
+// Blends two rows of pixels with one weight, the share of `upper`, for the whole row.
 void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
                int count, int weight) {
+  const std::int32_t weights[4] = {weight, weight, weight, weight};
   int done = 0;
-#if defined(__SSE2__)
-  const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(kFullWeight - weight));
-  const __m128i zero = _mm_setzero_si128();
   for (; done + 4 <= count; done += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + done));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + done));
-    const __m128i low =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight)),
-                       8);
-    const __m128i high =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), upperWeight),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lowerWeight)),
-                       8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(low, high));
-  }
-#endif
+    BlendFour(upper + done, lower + done, out + done, weights);
+  }
   for (; done < count; ++done) {
     out[done] = BlendColours(upper[done], lower[done], weight);
   }
 }
+
+// Blends pixels that each have a weight of their own, the share of `first`.
+void BlendColumns(const std::uint32_t* first, const std::uint32_t* second,
+                  const std::int32_t* weights, std::uint32_t* out, int count) {
+  int done = 0;
+  for (; done + 4 <= count; done += 4) {
+    BlendFour(first + done, second + done, out + done, weights + done);
+  }
+  for (; done < count; ++done) {
+    out[done] = BlendColours(first[done], second[done], weights[done]);
+  }
+}
+
+// How many columns are looked up before they are blended together.
+constexpr int kBlockColumns = 64;
 
 // Two horizontally scaled source rows, reused while the output rows walk down the picture.
 class RowCache {
@@ -116,6 +180,7 @@
     scaler.scratch.resize(2 * width);
     slots_[0] = scaler.scratch.data();
     slots_[1] = scaler.scratch.data() + width;
+    mostlyBlended_ = MostlyBlended(scaler.columns, firstColumn, lastColumn);
   }
 
   const std::uint32_t* Row(int source) {
@@ -135,6 +200,10 @@
   void Fill(std::uint32_t* row, int source) {
     const std::uint8_t* indices =
         pixels_ + static_cast<std::size_t>(source) * static_cast<std::size_t>(scaler_.sourceWidth);
+    if (mostlyBlended_) {
+      FillInBlocks(row, indices);
+      return;
+    }
     const AxisTap* taps = scaler_.columns.data();
     for (int column = firstColumn_; column < lastColumn_; ++column) {
       const AxisTap& tap = taps[column];
@@ -146,11 +215,31 @@
     }
   }
 
+  // The same colours as Fill's own loop makes, with both pixels of each tap looked up first so
+  // that they blend together; a pure tap blends its pixel with itself.
+  void FillInBlocks(std::uint32_t* row, const std::uint8_t* indices) {
+    std::uint32_t first[kBlockColumns] = {};
+    std::uint32_t second[kBlockColumns] = {};
+    std::int32_t weights[kBlockColumns] = {};
+    for (int start = firstColumn_; start < lastColumn_; start += kBlockColumns) {
+      const AxisTap* taps = scaler_.columns.data() + start;
+      const int count = std::min(kBlockColumns, lastColumn_ - start);
+      for (int column = 0; column < count; ++column) {
+        const AxisTap& tap = taps[column];
+        first[column] = colours_[indices[tap.source] & 15];
+        second[column] = colours_[indices[LastSource(tap)] & 15];
+        weights[column] = tap.weight;
+      }
+      BlendColumns(first, second, weights, row + start, count);
+    }
+  }
+
   PictureScaler& scaler_;
   const std::uint8_t* pixels_;
   const std::array<std::uint32_t, 16>& colours_;
   int firstColumn_;
   int lastColumn_;
+  bool mostlyBlended_ = false;
   std::uint32_t* slots_[2] = {nullptr, nullptr};
   int slotSources_[2] = {-1, -1};
 };
